In a local or overseas race, each of our runners gets its time, margin, corner positions, popularity and odds on its own, so two of them in one race can contradict each other. A fourth can be faster than the third, two can share a corner position or a popularity, and a less fancied horse can have shorter odds. Make these records agree, as if read from one race, with margins behind the horse in front, and running style and closing sectional fitting the corners. The values drawn for these races may change; JRA results must not.

drawOutsideResult walks over our runners and, after giving each one a placing, derives the rest of its record from that placing and from fresh random draws. With a single runner this looks plausible. With two or more in the same race, nothing beyond their distinct placings and the shared winnerTime connects the records, because apart from the placing no draw for one runner looks at what another one received.

The time shows it best. It is winnerTime plus (place - 1) times a factor of 2 to 4, and the factor is drawn again for each runner. If the third draws 4, it is 8 tenths behind the winner. If the fourth draws 2, it is only 6 tenths behind, so the fourth horse has the faster time. The winner's timeDiff has the same defect: it is a drawn lead of 1 to 4 tenths, even when the second is also ours and its own deficit says something else.

The margin is wrong even for a lone runner. ResultModel.h describes marginCode as taking the gap behind the horse in front, but the present call passes r.time - winnerTime, the deficit to the winner. A tenth-placed horse just behind the ninth therefore gets a code meant for a long gap. To pass the right gap, I need the time of the arrival directly ahead, which usually belongs to a horse that is not ours and has no time today.

The betting values fail in a similar way. Popularity is the placing plus or minus 2, clamped to the field, so the third and the fourth can both become popularity 4. Odds are 15 plus the squared popularity times a factor of 5 to 12. Popularity 3 with factor 12 gives 123, while popularity 4 with factor 5 gives 95, so the less popular horse pays less.

For the corners, two horses of style 2 in a field of 12 can both be put at position 6 at the third corner. The style is copied from the horse, so a style 1 runner in that field can stand fifth at that corner and still be recorded as style 1. The closing sectional reads only the surface and the placing, so it takes no account of the ground a runner makes up after the last corner.

The common cause is that no field exists behind these records. I could repair each value against the runners already handled, but then every value needs its own correction and the margin still lacks the horse in front. I prefer to draw the whole field once, indexed by arrival, and let our runners read their entries from it. Agreement then follows from the way the field is built.

The placings have to be settled before that, so the loop splits in two. The first pass keeps the present rule, led by ability, and stores arrival and finish. drawOutsideField then produces the times, the third and last corner ranks and, for a local race, popularity and odds. The second pass copies these values into our runners. Only the race's own runners are filled in, and nothing about the other horses is stored.

The times accumulate gapAfter from one arrival to the next, so they never decrease with the placing. Suppose the gaps behind the first three arrivals are 1, 2 and 0. The third is then 3 tenths behind the winner and the fourth is also 3 behind. The third's margin comes from a gap of 2 and the fourth's from a gap of 0. The winner's timeDiff becomes times[1] minus winnerTime, here 1, which equals the second's own deficit. It can now be 0 when the first two share a time.

For corners, style and sectional, drawResult already has rules that fit together, and I want those same rules here instead of a second set. I move its expressions into small helpers: earlyValue, cornerValue, styleAt, winnerClosing and closingSectional. Horses that are not ours get a random style from 1 to 4, ours keep their habitual one as input, and ranking the whole field makes the positions distinct. The style fifth of 12 at the third corner is now 3.

Moving code out of drawResult is the part where I must be careful, because its results may not change. Each helper keeps the arithmetic and consumes the same draws in the same order. In particular, closingSectional still draws its normal for the winner before returning winnerLast3, since skipping it would shift everything drawn afterwards. A jump race still returns before that draw, and a runner with a nonzero abnormal still gets no sectional and consumes nothing.

Using winnerClosing also means that the sectional follows the distance. A turf race of 2400 m has a base of 360 tenths, where the present code starts from 345 at any distance. Behind the winner, the result adds 0.6 of the deficit, takes off 1.2 per place gained and is clamped to 320–450. If an outside race is ever a jump race, it takes the average 200 m from the runner's time, as drawResult does.

Popularity becomes a rank over the whole field of arrival plus a draw from -2 to 2, so it stays near the placing and is unique. For the odds I use the fact that p squared is the sum of the odd numbers up to 2p - 1. Each popularity adds (2p - 1) times a factor of 5 to 12 to the previous odds, starting from 15. The odds rise strictly, yet keep today's range of 15 + 5p² to 15 + 12p². Factors 12, 12, 12 and 5 give 123 for popularity 3 and 158 for popularity 4.

A field of one has no second horse, so timeDiff is 0 there and times[1] is not read. Overseas races still get no popularity or odds, and skip those draws. Outside races do produce different numbers for the same seed, including later runners' placings, because the stream is consumed in another order. The provider derives a separate stream for each of these races and passes it by value, so this does not spread to other races.

A test should run drawOutsideResult over many seeds with several of our horses in one local race. Sorted by arrival, times must not decrease and deficits must equal the difference to the winner's time. Positions at both corners and popularity must be distinct, odds must rise with popularity, and style must match the third corner. A second check should compare drawResult for fixed seeds with the values it gives now, on turf, dirt and jumps. Any stored expectation for outside races probably needs renewing, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a modelled race into its result. drawResult draws the arrival order from the runners' true
  * chances (set by modelRace), then times and margins, corner positions and styles, closing
  * sectionals, lap times and prizes. It goes in that order because each step reads the ones before.
- * drawOutsideResult gives our runners in a local or overseas race unique placings led by ability,
- * without drawing the rest of the field. Times are in tenths of a second, like expectedTime.
+ * drawOutsideResult gives our runners in a local or overseas race unique placings led by ability
+ * and draws one field around them, so that their records agree with each other. Times are in tenths
+ * of a second, like expectedTime.
  */
 #include "jv/demo/ResultModel.h"
 
@@ -44,7 +45,24 @@
     return rng.weighted({18, 26, 20, 14, 10, 6, 3, 2, 1});
 }
 
-// Ranks of a value per runner (1 = smallest), for the corner positions.
+// The value that orders a field early in the race: the lower the style, the nearer the front.
+double earlyValue(int style, DemoRandom& rng) {
+    return style * 1.2 + 0.9 * rng.normal();
+}
+
+// The value that orders a field at corner c (0 to 3): the early rank, drifting toward the finish.
+double cornerValue(int c, double earlyRank, double finishRank, DemoRandom& rng) {
+    static constexpr double drift[4] = {0.0, 0.15, 0.35, 0.6};
+    return (1 - drift[c]) * earlyRank + drift[c] * finishRank + 0.6 * rng.normal();
+}
+
+// The running style for a position at the first filled corner. In a field of 12, position 1 gives
+// 1, 2 to 4 give 2, 5 to 8 give 3, and 9 onward give 4.
+int styleAt(int position, int field) {
+    return position == 1 ? 1 : position * 3 <= field ? 2 : position * 3 <= 2 * field ? 3 : 4;
+}
+
+// Ranks of a value per runner (1 = smallest), for the corner positions and the popularity.
 std::vector<int> ranks(const std::vector<double>& value) {
     // The stable sort keeps equal values in runner order: {2.0, 0.5, 2.0} gives {2, 1, 3}.
     std::vector<size_t> idx(value.size());
@@ -74,6 +92,25 @@
         }
     }
     return s.size() > 70 ? s.substr(0, 70) : s;
+}
+
+// The winner's last three furlongs in tenths, around 340 on turf at 1600 m and otherwise around 370
+// at 1400 m.
+int winnerClosing(const Race& race, DemoRandom& rng) {
+    const double base =
+        race.surface == Surface::Turf ? 340 + (race.distance - 1600) / 40.0 : 370 + (race.distance - 1400) / 50.0;
+    return static_cast<int>(base + 6 * rng.normal());
+}
+
+// A runner's last three furlongs, once its time, timeDiff, placing and last corner are known.
+int closingSectional(const Race& race, const Runner& r, int winnerLast3, DemoRandom& rng) {
+    // A jump race uses the runner's average 200 m from its own time.
+    if (race.surface == Surface::Jump) return r.time * 200 / race.distance;
+    // gained is positive for a runner that arrived ahead of its last-corner position, taking 1.2
+    // tenths off per place. The winner gets winnerLast3 exactly, but still uses up its draw.
+    const double gained = r.corners[3] - r.arrival;
+    const double l3 = winnerLast3 + 0.6 * r.timeDiff - 1.2 * gained + 3 * rng.normal();
+    return r.finish == 1 ? winnerLast3 : std::clamp(static_cast<int>(l3), 320, 450);
 }
 
 void makeLaps(Race& race, int winnerTime, int winnerLast3, DemoRandom& rng) {
@@ -127,6 +164,57 @@
     race.last4f = race.last3f + race.laps[n - 4];
 }
 
+// The whole field of a local or overseas race, from which our runners take their records. Indexed
+// by arrival - 1, except odds, which go by popularity - 1.
+struct OutsideField {
+    std::vector<int> times;
+    std::vector<int> thirdCorner;
+    std::vector<int> lastCorner;
+    std::vector<int> popularity; // local races only, like odds
+    std::vector<int> odds;
+};
+
+// Needs the arrivals of our runners; the other places go to unnamed horses of random style.
+OutsideField drawOutsideField(const DemoWorld& world, const Race& race, int winnerTime, DemoRandom& rng) {
+    const size_t field = static_cast<size_t>(race.registered);
+    OutsideField out;
+    out.times.push_back(winnerTime);
+    for (int k = 1; k < race.registered; ++k)
+        out.times.push_back(out.times.back() + gapAfter(k, rng));
+
+    std::vector<int> style(field);
+    for (int& s : style)
+        s = rng.between(1, 4);
+    for (const Runner& r : race.runners)
+        style[static_cast<size_t>(r.arrival - 1)] = world.horses[static_cast<size_t>(r.horse)].style;
+    std::vector<double> early(field);
+    for (size_t k = 0; k < field; ++k)
+        early[k] = earlyValue(style[k], rng);
+    const std::vector<int> earlyRank = ranks(early);
+    const auto cornerRanks = [&](int c) {
+        std::vector<double> value(field);
+        for (size_t k = 0; k < field; ++k)
+            value[k] = cornerValue(c, earlyRank[k], static_cast<double>(k + 1), rng);
+        return ranks(value);
+    };
+    out.thirdCorner = cornerRanks(2);
+    out.lastCorner = cornerRanks(3);
+    if (race.origin != Origin::Local) return out;
+
+    // Popularity lies near the placing. Odds rise with it and stay within 15 + p² × 5..12, because
+    // the steps 2p − 1 add up to p².
+    std::vector<double> opinion(field);
+    for (size_t k = 0; k < field; ++k)
+        opinion[k] = static_cast<double>(k + 1) + rng.between(-2, 2);
+    out.popularity = ranks(opinion);
+    int odds = 15;
+    for (int p = 1; p <= race.registered; ++p) {
+        odds += (2 * p - 1) * (5 + rng.below(8));
+        out.odds.push_back(odds);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string marginCode(int gap, DemoRandom& rng) {
@@ -202,20 +290,19 @@
         const Runner& r = race.runners[i];
         if (r.scratched) continue;
         running.push_back(i);
-        early[i] = world.horses[static_cast<size_t>(r.horse)].style * 1.2 + 0.9 * rng.normal();
+        early[i] = earlyValue(world.horses[static_cast<size_t>(r.horse)].style, rng);
     }
     const std::vector<int> earlyRank = ranks(early);
     // Jumps and races of 1800 m or more fill four corners. Shorter races fill only corners[2] and
     // corners[3].
     race.cornerCount = race.surface == Surface::Jump || race.distance >= 1800 ? 4 : 2;
-    static constexpr double drift[4] = {0.0, 0.15, 0.35, 0.6};
     for (int c = 4 - race.cornerCount; c < 4; ++c) {
         std::vector<double> value(n, 1e9);
         for (size_t i : running) {
             const Runner& r = race.runners[i];
             // A dnf runner has arrival 0, so it drifts toward last place.
             const double finishRank = r.arrival > 0 ? r.arrival : static_cast<double>(running.size());
-            value[i] = (1 - drift[c]) * earlyRank[i] + drift[c] * finishRank + 0.6 * rng.normal();
+            value[i] = cornerValue(c, earlyRank[i], finishRank, rng);
         }
         const std::vector<int> at = ranks(value);
         std::vector<int> numbers(running.size());
@@ -229,32 +316,15 @@
         Runner& r = race.runners[i];
         const int first = r.corners[static_cast<size_t>(4 - race.cornerCount)];
         const int field = static_cast<int>(running.size());
-        // Style comes from the first filled corner. With 12 running, position 1 gives 1, 2 to 4
-        // give 2, 5 to 8 give 3, and 9 onward give 4.
-        r.style = first == 1 ? 1 : first * 3 <= field ? 2 : first * 3 <= 2 * field ? 3 : 4;
+        r.style = styleAt(first, field);
     }
 
     // Last three furlongs: the winner's closing sectional, slower by part of the gap, faster for those that made
     // up ground from the last corner. A jump race keeps the average furlong instead.
-    const double base =
-        race.surface == Surface::Turf ? 340 + (race.distance - 1600) / 40.0 : 370 + (race.distance - 1400) / 50.0;
-    // The base is in tenths: turf at 1600 m gives 340, and otherwise 1400 m gives 370.
-    int winnerLast3 = static_cast<int>(base + 6 * rng.normal());
+    const int winnerLast3 = winnerClosing(race, rng);
     for (size_t i : running) {
         Runner& r = race.runners[i];
-        if (r.abnormal != 0) continue;
-        if (race.surface == Surface::Jump) {
-            // A jump race uses the runner's average 200 m from its own time.
-            r.last3f = r.time * 200 / race.distance;
-            continue;
-        }
-        // gained is positive for a runner that arrived ahead of its last-corner position, taking
-        // 1.2 tenths off per place. The result is clamped to 320–450, and the winner then gets
-        // winnerLast3 exactly.
-        const double gained = r.corners[3] - r.arrival;
-        const double l3 = winnerLast3 + 0.6 * r.timeDiff - 1.2 * gained + 3 * rng.normal();
-        r.last3f = std::clamp(static_cast<int>(l3), 320, 450);
-        if (r.finish == 1) r.last3f = winnerLast3;
+        if (r.abnormal == 0) r.last3f = closingSectional(race, r, winnerLast3, rng);
     }
     makeLaps(race, winnerTime, winnerLast3, rng);
 
@@ -277,6 +347,7 @@
 void drawOutsideResult(const DemoWorld& world, Race& race, DemoRandom rng) {
     const int field = race.registered;
     const int winnerTime = expectedTime(race) + static_cast<int>(6 * rng.normal());
+    // All placings come first, because the field is drawn around them.
     std::vector<int> taken;
     for (Runner& r : race.runners) {
         const Horse& horse = world.horses[static_cast<size_t>(r.horse)];
@@ -291,23 +362,28 @@
         taken.push_back(place);
         r.abnormal = 0;
         r.arrival = r.finish = place;
-        r.time = winnerTime + (place - 1) * (2 + rng.below(3));
-        // The winner's timeDiff is a drawn lead of 1 to 4 tenths. Everyone else carries the
-        // deficit that their margin code is also drawn from.
-        r.timeDiff = place == 1 ? 1 + rng.below(4) : r.time - winnerTime;
-        r.margin = place == 1 ? "   " : marginCode(r.time - winnerTime, rng);
-        const int early = std::clamp(horse.style * field / 4 + rng.between(-2, 2), 1, field);
-        // Only the last two corners are set: the early position from style, then midway toward the
-        // placing.
-        r.corners = {0, 0, early, std::clamp((early + place) / 2, 1, field)};
-        r.style = horse.style;
-        r.last3f = (race.surface == Surface::Turf ? 345 : 375) + (place - 1) * 2 + rng.between(-5, 5);
+    }
+
+    const OutsideField drawn = drawOutsideField(world, race, winnerTime, rng);
+    const int winnerLast3 = winnerClosing(race, rng);
+    for (Runner& r : race.runners) {
+        const int place = r.arrival;
+        const size_t k = static_cast<size_t>(place - 1);
+        r.time = drawn.times[k];
+        // The winner's timeDiff is its lead over the second, 0 if it ran alone. Everyone else
+        // carries the deficit to the winner, while the margin is the gap to the horse in front.
+        const int lead = field > 1 ? drawn.times[1] - winnerTime : 0;
+        r.timeDiff = place == 1 ? lead : r.time - winnerTime;
+        r.margin = place == 1 ? "   " : marginCode(r.time - drawn.times[k - 1], rng);
+        // Only the last two corners are set.
+        r.corners = {0, 0, drawn.thirdCorner[k], drawn.lastCorner[k]};
+        r.style = styleAt(r.corners[2], field);
+        r.last3f = closingSectional(race, r, winnerLast3, rng);
         r.prize = place <= 5 ? race.prizes[static_cast<size_t>(place - 1)] : 0;
-        // Only local races get popularity and odds. Popularity lies near the placing, and odds are
-        // 15 + p² × 5..12; popularity 3 with factor 5 gives 60.
+        // Only local races get popularity and odds.
         if (race.origin == Origin::Local) {
-            r.popularity = std::clamp(place + rng.between(-2, 2), 1, field);
-            r.odds = 15 + r.popularity * r.popularity * (5 + rng.below(8));
+            r.popularity = drawn.popularity[k];
+            r.odds = drawn.odds[static_cast<size_t>(r.popularity - 1)];
         }
     }
 }
